The decode budget that all conversions of the process share has a fixed size, so someone running the program on a machine with little memory cannot make it hold less at once. Let the environment variable IMAGING_DECODE_BUDGET lower that size, given as a whole number of bytes or with a K, M or G suffix, such as 128M. Pictures that need more than the lowered budget must still convert, one at a time. The built-in size remains the default and the upper limit. A value that is unusable or too large should give a warning and leave the built-in size in force.

DecodeBudget::shared() constructs its one static budget from kMaxDecodeBytes, which is 256 * 1024 * 1024, or 268435456 bytes. Nothing at run time can influence that number. Whoever runs the program on a small machine has to accept that conversions on several threads may together claim up to 256 MB, or has to rebuild the program with another constant.

Changing kMaxDecodeBytes itself would be the wrong lever even for someone who can rebuild. According to its documentation, the constant also bounds what a single decode may hold, so a smaller value would probably make the loader refuse large pictures that it accepts today. What is wanted here is narrower: fewer conversions in flight at the same time, with the same pictures accepted. Only the total passed to the shared budget should change.

The class already supports a smaller total. claim() clamps the requested bytes to the range from 0 to m_total, and its comment gives the example of a total of 100 and a claim of 150 that becomes 100 and is granted once nothing else is in use. A picture that needs more than a lowered budget therefore waits for the others and then runs alone. No new waiting logic is needed, and the order of tickets is not touched.

An environment variable suits the way shared() works. The budget is a function-local static that takes no argument and is built on first use by whichever thread gets there first. A setter would need a declaration in the header and a rule for changing the total while grants are held, and m_total is const. Reading IMAGING_DECODE_BUDGET inside the static's initialiser happens exactly once and is thread-safe by the language's own rules. The price is that changing the variable after the first call has no effect, so a comment in shared() says so.

For the format I accept a whole number of bytes, optionally followed by K, M or G in either case, with units based on 1024. Writing 128M is much less error-prone than writing 134217728, and plain bytes still work for scripts that compute the value. The suffix is a single letter, so 64MB is not accepted: its last character is B, no unit is recognised, and the conversion to a number fails. I prefer a warning there to guessing what was meant.

Zero needs care. With a total of 0, claim() would clamp each request to 0 bytes, and the test m_inUse + bytes <= m_total would hold for every ticket as soon as it is served. The setting meant to restrict conversions most would then remove the restriction altogether. So parseByteSize() rejects zero and negative numbers, and a comment beside the wait in claim() records why. The smallest accepted value, 1, does what one would hope: each claim for at least one byte is clamped to exactly 1 byte, so such claims are granted one at a time.

Values above kMaxDecodeBytes are cut back to it. The documentation promises that concurrent conversions together stay within what one conversion may hold, and a larger shared budget would break that promise. A value such as 1G therefore leaves the total at 268435456. I do not want this to happen silently, because the person who set it would believe that it took effect, so a warning names the variable, the value and the limit of 256M.

The multiplication by the unit must not overflow either. A count such as 9000000000000000000 fits in a qint64, but with a G suffix the product does not. parseByteSize() compares the count with the largest qint64 divided by the unit before it multiplies, and returns the largest qint64 if the product would not fit. The caller then treats the result like any other value that is too large.

A worked example shows the effect. Suppose that four threads each claim 60 MB. Today the total is 256 MB and the four claims add up to 240 MB, so all four are granted at once. With IMAGING_DECODE_BUDGET=128M the total is 134217728 bytes, two claims take 120 MB, and the third waits until enough has been given back. A claim of 200 MB, which today leaves 56 MB for others, is clamped to the full 128 MB and runs with nothing beside it. That conversion still needs its 200 MB, so the setting limits what runs together and is not a hard cap on one picture.

claimConversion() needs no change in behaviour. For an invalid decodedSize it already uses shared().totalBytes() as the resampling figure, so it follows whatever size the budget has and still reserves all of it. What does change is that a conversion with a known size can now exceed the total more easily, and a short comment before the claim says that it then runs alone too. Callers in the loader keep the same call and receive the same kind of Grant.

When the variable is unset or empty, sharedBudgetBytes() returns kMaxDecodeBytes before any parsing takes place, so the shared budget has the size it has today and no warning appears. Budgets built directly with a total, as the existing tests do with their small numbers, never consult the environment, because the lookup belongs to shared() and not to the constructor.

A test has to set the variable before anything calls shared(), so each value needs a process of its own. It should pin shared().totalBytes() at 134217728 for 128M, at 65536 for 64k, and at 268435456 for an unset variable, for 0, for 64MB and for 1G, with a warning in the last three cases. A further test with a lowered budget should check that a claim above the total is granted with bytes() equal to the total.

@@ -3,6 +3,9 @@
  * condition variable until its ticket is served and its bytes fit, then returns a Grant. A Grant
  * returns its bytes through giveBack() when it shrinks, is released, is assigned over or is
  * destroyed. claimConversion() adds up one conversion's peak needs and claims them.
+ *
+ * The shared budget holds kMaxDecodeBytes, or less when the environment variable
+ * IMAGING_DECODE_BUDGET says so (e.g. 128M), for machines with little memory.
  */
 #include "imaging/DecodeBudget.h"
 
@@ -10,10 +13,77 @@
 #include "imaging/PngEncoder.h"
 #include "imaging/Resample.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+constexpr char kBudgetVariable[] = "IMAGING_DECODE_BUDGET";
+
+/**
+ * The number of bytes text stands for: a whole number above 0, alone or
+ * followed by K, M or G (powers of 1024, in either case). Returns nothing
+ * for any other text, and the largest qint64 for a size beyond it.
+ */
+std::optional<qint64> parseByteSize(QByteArray text)
+{
+    text = text.trimmed();
+    qint64 unit = 1;
+    switch (text.isEmpty() ? '\0' : text.at(text.size() - 1)) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return count > largest / unit ? largest : count * unit;
+}
+
+/** The size of the shared budget: kMaxDecodeBytes unless the environment lowers it. Never 0. */
+qint64 sharedBudgetBytes()
+{
+    const QByteArray value = qgetenv(kBudgetVariable);
+    if (value.isEmpty())
+        return kMaxDecodeBytes;
+    constexpr qint64 limitInMegabytes = kMaxDecodeBytes / (1024 * 1024);
+    const std::optional<qint64> bytes = parseByteSize(value);
+    if (!bytes) {
+        qWarning("%s: \"%s\" is not a size such as 128M, using %lldM", kBudgetVariable, value.constData(),
+                 limitInMegabytes);
+        return kMaxDecodeBytes;
+    }
+    // The variable can only lower the budget: together, conversions may hold no more than one alone.
+    if (*bytes > kMaxDecodeBytes) {
+        qWarning("%s: \"%s\" is above the limit, using %lldM", kBudgetVariable, value.constData(),
+                 limitInMegabytes);
+        return kMaxDecodeBytes;
+    }
+    return *bytes;
+}
+
+} // namespace
 
 DecodeBudget::Grant::Grant(Grant &&other) noexcept
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0))
@@ -53,7 +123,8 @@
 
 DecodeBudget &DecodeBudget::shared()
 {
-    static DecodeBudget budget(kMaxDecodeBytes);
+    // Sized on the first call; changing the environment after that has no effect.
+    static DecodeBudget budget(sharedBudgetBytes());
     return budget;
 }
 
@@ -63,6 +134,8 @@
     bytes = std::clamp<qint64>(bytes, 0, m_total);
     std::unique_lock lock(m_mutex);
     const quint64 ticket = m_nextTicket++;
+    // With a total of 0 every claim would be clamped to 0 bytes and pass here at once, so
+    // sharedBudgetBytes() never returns 0.
     // Every waiter wakes on each notify, but only the one holding the served ticket can pass;
     // later tickets wait even if their bytes fit.
     m_changed.wait(lock, [&] { return m_serving == ticket && m_inUse + bytes <= m_total; });
@@ -109,6 +182,8 @@
     // conversion runs alone.
     const qint64 resampling = decodedSize.isValid() ? renderFittedWorkingBytes(decodedSize, drawnSide)
                                                     : DecodeBudget::shared().totalBytes();
+    // When the budget has been lowered, the sum can exceed it for a known size too; claim() then
+    // clamps it in the same way and the conversion runs alone instead of being refused.
     return DecodeBudget::shared().claim(fileBytes + decodeBytes + resampling + encodePngWorkingBytes(QSize(drawnSide, drawnSide)));
 }
 
